The tests in `tests/core/tree_edit_test.cpp` never call `TreeEdit::set_property_since`, although its contract differs from that of the ordinary setter: it records a step from a given old value, whatever the property holds at that moment. A mistake there would give users a wrong undo after a drag. Please cover it: a drag that began without undo, one whose last value is already in the tree, one that came back to its start, the bytes the step reports, and its place between ordinary steps. The recorded property notifications should also show which value listeners saw.

`TreeEdit` promises to behave like the value tree's own setters, and the first test checks that promise by running each edit in two spellings and comparing the results. `set_property_since` is the one property edit that has no counterpart among those setters, and it is also the one that no test calls. I want to close that gap without weakening the comparison that the other entries rely on.

The header describes the function clearly enough to test. It sets the property and records one step from `old_value`, whatever the property holds now, and it records nothing when the two values are equal. The stated use is a host parameter that its framework has written into the tree during a drag. By the time the step is recorded, the start of the change is gone from the tree, so only the caller still knows it.

The likely mistakes follow from that. An implementation could take the value in the tree as the old one, so that undo returns to the middle of the drag. It could also return early because the tree already holds the new value, as an ordinary setter rightly does, and then the drag could not be undone. Neither mistake would show up in the entries for `set_property`, because there the old value is always the one in the tree.

My first question is what to compare with. The tree has no setter that takes an old value, but it does merge repeated changes of one property within a step. If every change of a drag from 1 over 2 and 3 to 4 is recorded, the result is a single step from 1 to 4. That is exactly what `set_property_since` has to produce when 2 and 3 went in without undo. The tree therefore still supplies the reference, and I do not have to write expected XML by hand.

With those values, our half sets 2 and 3 with a null undo manager and then calls `set_property_since (t, prop, 4, 1, um)`. The tree holds 3 at that moment. A correct step goes back to 1, while one that trusted the tree would go back to 3 and differ from the reference. Both halves send a notification for 2, 3 and 4, so their journals can be compared directly as well.

The next entry is a drag whose last value is already in the tree. Our half sets 2 and 3 without undo, then calls the function with 3 as the new value and 1 as the old one. The call changes nothing in the tree and should notify no one, yet it must record one action. The reference sets 2 and 3 with undo, which also gives two forward notifications and one merged action. This is probably the most common shape of a finished host drag.

A drag that comes back to its start needs more care. If the tree recorded 1 to 2 and 2 to 1, it would merge them into a step from 1 to 1, which still counts as an action. `set_property_since` is documented to record nothing there. So the reference for this entry also moves the value without undo and ends with a recorded set of 1, which changes nothing. Both halves then end with no action.

I deliberately leave the tree at 1 before the last call in that entry. The header says that equal values record nothing, but a case where the tree still held something else would also depend on whether the property is set. I would rather pin down what the documentation settles than what I would have to infer. A plain entry from 1 to 2 completes the group and shows that the function matches an ordinary change when the old value is the one in the tree.

The journal is a little too coarse for these drags. A property notification is stored as the type and the name, so setting `prop` to 2 and then to 3 leaves the text `property ROOT.p` twice. With the value added, the same two changes read `property ROOT.p=2` and `property ROOT.p=3`. A notification that arrives while the node holds the wrong value then fails the comparison, even if the final XML is right.

Reading the value from the node in the callback is what a real listener does, so no extra bookkeeping is needed. After a removal the property is void and its text is empty, so the entry ends in the equals sign. Both halves are journaled in the same way, which means that the older entries gain the stricter check too. They should still pass, since the tree notifies after the value has changed.

The reported size needs its own case, because the table only counts actions. The step holds the given old value and the new one, and nothing else. In the new case the tree starts with 1 MB in `big`, another writer replaces it with half a megabyte of text without undo, and the step then goes from `one_mb` to `two_mb`. The expected size is `3 * mb`. Counting the text in the tree as well would add half a megabyte, and counting it in place of the old value would report half a megabyte too little.

The table runs one step on a fresh tree, so it cannot show how such a step sits in a longer history. A separate test sets 2 as an ordinary step, lets another writer move on to 7 and 8 without undo, records the change from 2 to 8, and then sets 9 as a third step. Undo must give 8, 2 and 1 in turn, and redo must give 2, 8 and 9. The value 7 must not come back, because it was never part of a recorded step.

Each of the three steps in that test begins its own transaction; otherwise the changes would merge and there would be nothing to walk through. I check for one action directly after the middle step, while its transaction is still the current one. After the third undo I also check that nothing is left to undo, which would expose a stray step from the unrecorded writes.

Two comments have to follow. The one above the table says that both halves spell the same edit, which no longer describes entries where one half writes without undo and the other does not. The comment at the top should name the new reference and the additional test. I keep everything in this test code and change nothing in `TreeEdit` itself, since its documented behaviour is what I am pinning down.

@@ -2,9 +2,12 @@
  * Compares TreeEdit with the editing methods of juce::ValueTree and checks the sizes its undoable
  * actions report. The first test takes each pair of edits from a table and runs both halves
  * through run(), on separate equal trees, with and without an undo manager; the value tree's own
- * half is the reference for XML, notifications and action counts. The second test does single
- * steps on a tree with large values and compares the undo manager's unit count with the bytes
- * held. The last one measures values directly, including an object that contains itself.
+ * half is the reference for XML, notifications and action counts. A change recorded from a given
+ * old value has no such setter to compare with, so its reference is the same run of values set by
+ * the tree itself. The second test does single steps on a tree with large values and compares the
+ * undo manager's unit count with the bytes held. The third puts a change recorded from an old value
+ * between two ordinary steps and walks the history both ways. The last one measures values
+ * directly, including an object that contains itself.
  */
 #include "core/tree_edit.h"
 
@@ -34,7 +37,10 @@
 
     void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& name) override
     {
-        events.add ("property " + node.getType().toString() + "." + name.toString());
+        // The value is read from the node, as a listener would do it, so that two changes of the
+        // same property differ here. After a removal it is void and the text ends in "=".
+        events.add ("property " + node.getType().toString() + "." + name.toString() + "="
+                    + node[name].toString());
     }
     void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
     {
@@ -78,7 +84,9 @@
 
 // Indices and values in the entries count on a fresh make_tree(): children A, B, C at 0, 1, 2 and
 // the property at 1. Both halves of an entry have to spell the same edit, since the second is
-// judged by the first.
+// judged by the first. The tree has no counterpart to set_property_since: there the second half
+// writes the start of a drag without undo, and the first sets the same values in a way that leaves
+// the step wanted, usually by recording all of them and letting them merge.
 const Edit edits[] = {
     { "change a property", [] (auto& t, auto* um) { t.setProperty (prop, 2, um); },
       [] (auto& t, auto* um) { TreeEdit::set_property (t, prop, 2, um); } },
@@ -96,6 +104,50 @@
       {
           TreeEdit::set_property (t, prop, 2, um);
           TreeEdit::set_property (t, prop, 3, um);
+      } },
+    { "record a change from its old value", [] (auto& t, auto* um) { t.setProperty (prop, 2, um); },
+      [] (auto& t, auto* um) { TreeEdit::set_property_since (t, prop, 2, 1, um); } },
+    { "record a drag that began without undo",
+      [] (auto& t, auto* um)
+      {
+          t.setProperty (prop, 2, um);
+          t.setProperty (prop, 3, um);
+          t.setProperty (prop, 4, um);
+      },
+      [] (auto& t, auto* um)
+      {
+          // The tree holds 3 when the step is recorded, but undo has to go back to 1.
+          t.setProperty (prop, 2, nullptr);
+          t.setProperty (prop, 3, nullptr);
+          TreeEdit::set_property_since (t, prop, 4, 1, um);
+      } },
+    { "record a drag whose last value is already in the tree",
+      [] (auto& t, auto* um)
+      {
+          t.setProperty (prop, 2, um);
+          t.setProperty (prop, 3, um);
+      },
+      [] (auto& t, auto* um)
+      {
+          // The last call changes nothing in the tree and still has to record the step.
+          t.setProperty (prop, 2, nullptr);
+          t.setProperty (prop, 3, nullptr);
+          TreeEdit::set_property_since (t, prop, 3, 1, um);
+      } },
+    { "record a drag that came back to its start",
+      [] (auto& t, auto* um)
+      {
+          // Recorded, these would merge into a step from 1 to 1. No step is wanted, so the drag
+          // goes in without undo here too and the recorded set finds nothing to change.
+          t.setProperty (prop, 2, nullptr);
+          t.setProperty (prop, 1, nullptr);
+          t.setProperty (prop, 1, um);
+      },
+      [] (auto& t, auto* um)
+      {
+          t.setProperty (prop, 2, nullptr);
+          t.setProperty (prop, 1, nullptr);
+          TreeEdit::set_property_since (t, prop, 1, 1, um);
       } },
     { "remove a property", [] (auto& t, auto* um) { t.removeProperty (prop, um); },
       [] (auto& t, auto* um) { TreeEdit::remove_property (t, prop, um); } },
@@ -229,6 +281,15 @@
         { "a value replacing another holds both", [&] (auto& t, auto& um) { TreeEdit::set_property (t, "big", two_mb, &um); },
           3 * mb },
         { "a removed value", [&] (auto& t, auto&um) { TreeEdit::remove_property (t, "big", &um); }, mb },
+        { "a change from a given old value holds that and the new one",
+          [&] (auto& t, auto& um)
+          {
+              // The text in the tree when the step is recorded is neither of its two values, so it
+              // must not be counted.
+              t.setProperty ("big", half_mb_text, nullptr);
+              TreeEdit::set_property_since (t, "big", two_mb, one_mb, &um);
+          },
+          3 * mb },
         { "a text", [&] (auto& t, auto& um) { TreeEdit::set_property (t, "t", half_mb_text, &um); }, mb / 2 },
         { "an array of blocks", [&] (auto& t, auto& um)
           { TreeEdit::set_property (t, "a", juce::Array<juce::var> { one_mb, juce::Array<juce::var> { two_mb } }, &um); },
@@ -276,6 +337,37 @@
     }
 }
 
+TEST (TreeEdit, AChangeFromAnOldValueIsOneStepBetweenOrdinaryOnes)
+{
+    auto tree = make_tree();
+    juce::UndoManager um;
+
+    um.beginNewTransaction ("before");
+    TreeEdit::set_property (tree, prop, 2, &um);
+
+    // Another writer moves on from 2 without undo; 7 is never part of a step.
+    tree.setProperty (prop, 7, nullptr);
+    tree.setProperty (prop, 8, nullptr);
+    um.beginNewTransaction ("since");
+    TreeEdit::set_property_since (tree, prop, 8, 2, &um);
+    EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 1);
+
+    um.beginNewTransaction ("after");
+    TreeEdit::set_property (tree, prop, 9, &um);
+
+    for (int expected : { 8, 2, 1 })
+    {
+        EXPECT_TRUE (um.undo());
+        EXPECT_EQ (int (tree[prop]), expected);
+    }
+    EXPECT_FALSE (um.canUndo());
+    for (int expected : { 2, 8, 9 })
+    {
+        EXPECT_TRUE (um.redo());
+        EXPECT_EQ (int (tree[prop]), expected);
+    }
+}
+
 TEST (TreeEdit, ValueSizesEndOnSelfReferenceAndCountNestedObjects)
 {
     auto* object = new juce::DynamicObject();
